The tree editing tests promise that Enter and Esc stay away from the dialog's buttons, but only the Enter half can fail. The form in these tests has no button that answers Esc, so an Esc that slipped past the edit box would go unnoticed and could close a real dialog. Please cover Esc as Enter is covered. Also show that both keys do press their buttons when no text is being edited: before and after an editing, after a read-only tree or OnEditing refuses one, and after the edited node is deleted.

The opening comment says that dialogs rely on Enter and Esc being kept from their buttons while a tree node is edited. The fixture only supports half of that. It has a single button, Ok, and sets Default on it, so an Enter that got past the edit box would raise Ok's click count. Nothing on the form has Cancel set, so an Esc that got past the edit box would find no button to press.

Take the Esc step of the F2 test as it stands. The node's text is "gamma", the test types "dropped" and presses Esc. It then checks that the editing is over, that the text is still "gamma" and that OnEdited was not asked again. If the tree dropped the text and the same Esc also travelled on to the dialog, each of those checks would still hold. In a real dialog the user would lose the whole window by cancelling one rename.

The test button already has what I need. It clicks on Escape when Cancel is set, and on Return while it is the active button. So I add a second TTestButton to the fixture, named Quit, to the right of Ok, and set its Cancel flag in the constructor. Its ModalResult stays at mrNone, so a stray click only raises a counter and does not disturb the form.

Setting Cancel on Ok would be shorter, but then one counter would serve both keys. A failing count could not tell an escaped Enter from an escaped Esc. With two buttons the pair of counts names the key, and it also matches the usual shape of a dialog. A small Clicks helper returns the two counts as a vector, Ok first, so a comparison prints both numbers when it fails.

With Quit in place, the Esc step gets a check that Quit->Clicks is 0. For the same input, "dropped" followed by Esc on "gamma", a leaking Esc now gives 1 and the test fails. The message follows the wording used for Enter, because it is the same promise for the other key.

A count of zero is only convincing if the button can be pressed at all. If the key never reached the buttons for some unrelated reason, every zero would pass without proving anything. I therefore want a positive case with the same fixture: the tree has the focus, nothing is edited, Enter presses Ok and Esc presses Quit. The tree asks only for the arrow keys in its WM_GETDLGCODE answer, so Enter and Esc should be treated as dialog keys there.

There is one trap in that positive case. A TTestButton learns from CM_FOCUSCHANGED whether Return belongs to it, and until the first such message it does not react to Return. I don't want the new cases to depend on which focus messages showing the form happens to send. A FocusTree helper moves the focus to Ok and back to the tree and then processes the pending events. Ok has then heard that a control which is no test button took the focus, and it falls back to its Default flag, which is true.

The first new case puts the two states side by side. From the tree, Enter gives the counts 1 and 0, and Esc then gives 1 and 1. Next, node B is edited to "kept" with Enter, then edited again to "dropped" with Esc. The text must end as "kept", and the counts must still be 1 and 1. After the focus returns to the tree, one more press of each key gives 2 and 2.

I call FocusTree explicitly before those last presses. The F2 test already checks that Enter hands the focus back to the tree, but nothing here states the same for Esc. The new case is about who receives the keys once the tree has the focus, so it should not quietly depend on a second rule.

The second case covers an editing that never starts. If a refused F2 left the tree half in editing, the keys could be swallowed and the dialog would seem dead. With ReadOnly set, F2 must leave IsEditing false, and Enter and Esc then give 1 and 1. With ReadOnly cleared and an OnEditing handler that refuses, the handler must have been asked about B, and the counts go to 2 and 2.

That case ends by clearing the handler and pressing F2 once more. This time the editor must open, and an Esc must leave the counts at 2 and 2. Without that step, the refusals could pass simply because F2 never opened the editor. I record the node the handler was asked about and not how many times it was asked, since the number of calls is not what matters here.

The third case deletes B while its text is being edited. NodeDeleting is documented to take the editing off a node that is about to go, so IsEditing must be false and no button may have been clicked by the deletion. After FocusTree, Enter and Esc give 1 and 1. B is not touched after the deletion, because its pointer is dangling by then.

The refusing OnEdited handler deserves a check too. There Enter offers an empty text, and the handler puts "beta" back. That Enter is still an answer to the edit box, so I check that the editing is over and that both counts are 0. A tree that treated a refused text as if nothing had been edited, and passed the key on, would show up as a click on Ok.

The existing checks stay as they are, and the tree itself needs no change. Quit is created after Tree and Ok, so it should not alter which control gets the focus first, and the fixture sets the focus on the tree explicitly in any case. The comments that speak of one button need to mention both. The opening comment should also say that the keys are kept from the buttons while a text is edited, since the new cases show that they get through otherwise.

@@ -1,7 +1,8 @@
 // Editing a tree node's text in place, and what the dialogs around a tree
 // rely on: the veto of OnEditing and OnEdited, Enter and Esc kept from the
-// dialog's buttons, Insert and Delete reaching the tree's key handler only
-// while no text is edited, and the selection after a node is deleted.
+// dialog's buttons while a text is edited and pressing them otherwise,
+// Insert and Delete reaching the tree's key handler only while no text is
+// edited, and the selection after a node is deleted.
 #include "ControlFixtures.h"
 #include "StdCtrls.h"
 #include "TreeView.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Edits, refuses and deletes the nodes of a small tree that shares its form with a button. The
-// fixture adds three top-level nodes, shows the form, then gives the tree the focus and selects B,
-// so key presses act on B from the start. A test opens the editor with F2 or EditText, types
-// through the fixture, and ends the editing by a key, a focus change or the removal of the node.
-// Handlers set on the tree record or veto what happens on the way.
+// Edits, refuses and deletes the nodes of a small tree that shares its form with a default button
+// and a cancel button. The fixture adds three top-level nodes, shows the form, then gives the tree
+// the focus and selects B, so key presses act on B from the start. A test opens the editor with F2
+// or EditText, types through the fixture, and ends the editing by a key, a focus change or the
+// removal of the node. Handlers set on the tree record or veto what happens on the way.
 struct EditingFixture : FormFixture {
     TTreeView* Tree = Add<TTreeView>(0, 0, 200, 200);
     TTestButton* Ok = Add<TTestButton>(0, 210, 75, 25);
+    TTestButton* Quit = Add<TTestButton>(80, 210, 75, 25);
     TTreeNode* A = nullptr;
     TTreeNode* B = nullptr;
     TTreeNode* C = nullptr;
@@ -27,12 +29,25 @@
         // As the default button, Ok would be pressed by an Enter that got past the editor; its
         // click count shows whether one did.
         Ok->Default = true;
+        // Quit does the same for an Esc.
+        Quit->Cancel = true;
         A = Tree->Items()->AddChild(nullptr, QStringLiteral("alpha"));
         B = Tree->Items()->AddChild(nullptr, QStringLiteral("beta"));
         C = Tree->Items()->AddChild(nullptr, QStringLiteral("gamma"));
         ShowForm();
         Tree->SetFocus();
         Tree->SetSelected(B);
+    }
+    // The clicks counted so far: those of Ok, then those of Quit.
+    std::vector<int> Clicks() const { return {Ok->Clicks, Quit->Clicks}; }
+    // Moves the focus to Ok and back to the tree. A test button learns only from a focus message
+    // whether Enter belongs to it; after this Ok has heard that the tree has the focus. Not for
+    // use while a node is edited, as leaving the box ends the editing.
+    void FocusTree()
+    {
+        Ok->SetFocus();
+        Tree->SetFocus();
+        Driver.ProcessEvents();
     }
     // Selects the whole text first, so that typing replaces it. Needs a node in editing. An empty
     // Text types nothing and leaves the old text selected.
@@ -70,6 +85,7 @@
     f.Driver.PressKey(VK_ESCAPE);
     EXPECT_FALSE(f.Tree->IsEditing());
     EXPECT_EQ(f.C->Text, QStringLiteral("gamma"));
+    EXPECT_EQ(f.Quit->Clicks, 0) << "Esc ends the editing, not the dialog";
     EXPECT_EQ(edited.size(), 1u) << "Esc does not ask OnEdited";
 
     // Leaving the box keeps the text.
@@ -114,6 +130,8 @@
     f.Driver.PressKey(VK_BACK);
     f.Driver.PressKey(VK_RETURN);
     EXPECT_EQ(f.B->Text, QStringLiteral("beta")) << "the handler kept the old text";
+    EXPECT_FALSE(f.Tree->IsEditing());
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{0, 0})) << "a refused text still uses up the Enter";
 
     // A node deleted while edited ends the editing without a word.
     ASSERT_TRUE(f.C->EditText());
@@ -122,6 +140,83 @@
     f.Tree->Items()->Clear();
     EXPECT_FALSE(f.Tree->IsEditing());
     EXPECT_FALSE(f.Tree->Editor()->GetVisible());
+}
+
+TEST(TreeViewEditing, EnterAndEscReachTheButtonsOnlyWhileNotEditing)
+{
+    EditingFixture f;
+    f.FocusTree();
+    f.Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{1, 0})) << "Enter presses the default button";
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{1, 1})) << "Esc presses the cancel button";
+
+    // Each key now ends an editing instead, and the counts stand still.
+    ASSERT_TRUE(f.B->EditText());
+    f.Type(QStringLiteral("kept"));
+    f.Driver.PressKey(VK_RETURN);
+    EXPECT_FALSE(f.Tree->IsEditing());
+    EXPECT_EQ(f.B->Text, QStringLiteral("kept"));
+    ASSERT_TRUE(f.B->EditText());
+    f.Type(QStringLiteral("dropped"));
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(f.Tree->IsEditing());
+    EXPECT_EQ(f.B->Text, QStringLiteral("kept"));
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{1, 1}));
+
+    // With the editing over, the keys are the dialog's again.
+    f.FocusTree();
+    f.Driver.PressKey(VK_RETURN);
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{2, 2}));
+}
+
+TEST(TreeViewEditing, RefusedEditingLeavesEnterAndEscToTheButtons)
+{
+    EditingFixture f;
+    f.FocusTree();
+    f.Tree->ReadOnly = true;
+    f.Driver.PressKey(VK_F2);
+    ASSERT_FALSE(f.Tree->IsEditing());
+    f.Driver.PressKey(VK_RETURN);
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{1, 1}));
+
+    f.Tree->ReadOnly = false;
+    TTreeNode* asked = nullptr;
+    f.Tree->OnEditing = [&](TObject*, TTreeNode* Node, bool& Allow) {
+        asked = Node;
+        Allow = false;
+    };
+    f.Driver.PressKey(VK_F2);
+    ASSERT_FALSE(f.Tree->IsEditing());
+    EXPECT_EQ(asked, f.B);
+    f.Driver.PressKey(VK_RETURN);
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{2, 2}));
+
+    // Without the refusal the same F2 opens the editor, which takes the Esc for itself.
+    f.Tree->OnEditing = nullptr;
+    f.Driver.PressKey(VK_F2);
+    ASSERT_TRUE(f.Tree->IsEditing());
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{2, 2}));
+}
+
+TEST(TreeViewEditing, DeletingTheEditedNodeGivesEnterAndEscBack)
+{
+    EditingFixture f;
+    ASSERT_TRUE(f.B->EditText());
+    f.Type(QStringLiteral("gone"));
+    // Frees the node, so B must not be used after this.
+    f.B->Delete();
+    EXPECT_FALSE(f.Tree->IsEditing());
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{0, 0}));
+
+    f.FocusTree();
+    f.Driver.PressKey(VK_RETURN);
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Clicks(), (std::vector<int>{1, 1}));
 }
 
 TEST(TreeViewEditing, InsertAndDeleteReachTheTreeOnlyWhileNotEditing)
